The modifier and mode constants in the key table tests are rows of bare true and false values. To read one, you have to count positions and look them up in a long comment that explains the first flag, the second flag and so on. Make each constant say by itself which flags it sets, with the comments shortened to match. Every constant must keep its present value, so that the expected decisions stay valid.

The constants of type Modifiers and KeyMode are initialized by position, and every member of both structs is a bool. A line such as kReaderLabel{true, false, false, true, true} therefore says nothing about its meaning. The comments make up for that by numbering the flags: the first is the one kShift sets, the fifth swallows Up and Down, and modes with four values leave the fifth at its default. That repeats the member order from KeyTable.h in prose, and the reader still has to count.

The positional form is also fragile. If two bool members of KeyMode changed places, or a new one were inserted in the middle, these initializers would still compile and would quietly describe another situation. At best a test would then fail with a misleading reason. The numbered comment would go stale at the same moment, and nothing would point that out.

I use designated initializers, so that each constant names the members it sets to true. The header already relies on C++20 through its defaulted operator==, so the language version allows them, and both structs are plain aggregates whose members default to false. A small helper function that builds a mode from bool parameters would only move the counting to its call sites, and more comments would add to the text that has to be kept in step. With member names, a renamed member or a changed order among the members that a constant names becomes a compile error. The one constraint is that designators must follow declaration order, so kCtrlShift names shift before control, and kText names textInput, hasView and oneLineField in that order.

The values stay as they are. kCtrlAlt is {false, true, true} today, which means shift false, control true and alt true; {.control = true, .alt = true} gives the same three values, because shift takes its default. kReaderLabel sets screenReader, hasView and oneLineField today, and naming just those three leaves scaleToScreen and textInput false, as now. Two constants deserve a second look. kNoView has four explicit false values and becomes {}, which is equal because all five members default to false. kLines spells out a fifth false that kNoView leaves to the default, and it can drop that value for the same reason.

The mode comment holds one thing worth keeping: which behaviour each flag decides, for example that scaleToScreen makes F11 pass. I keep that part, but tie it to member names instead of ordinals, and I keep the remark that kText and kLines differ in a single flag. The sentence about four-value modes has no subject any more and goes. No new test is needed, because the constants keep their names and values, and the existing expectations built on them stay valid.

@@ -12,30 +12,28 @@
 constexpr KeyStage kDown = KeyStage::kKeyDown;
 constexpr KeyStage kChar = KeyStage::kCharacter;
 
-// Each constant sets the flags its name lists: the first flag is the one kShift sets, the second
-// kCtrl's and the third kAlt's, so kCtrlShift is {true, true, false}.
+// Here and in the modes below, a flag that a constant does not name is false.
 constexpr Modifiers kNone{};
-constexpr Modifiers kShift{true, false, false};
-constexpr Modifiers kCtrl{false, true, false};
-constexpr Modifiers kCtrlShift{true, true, false};
-constexpr Modifiers kAlt{false, false, true};
-constexpr Modifiers kShiftAlt{true, false, true};
-constexpr Modifiers kCtrlAlt{false, true, true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCtrl{.control = true};
+constexpr Modifiers kCtrlShift{.shift = true, .control = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kCtrlAlt{.control = true, .alt = true};
 
 // Modes: a view on a button, a view on a text input, no view; with screen reader or scaling.
-constexpr KeyMode kButton{false, false, false, true};
-// The rows show what the flags decide: the first (kReader against kButton) turns Alt+F1 into
-// kSpeakName and F12 into kToggleMenu; the second (kScaled) makes F11 pass; the third makes Tab
-// pass on instead of moving the focus; the fourth false (kNoView) makes most keys pass; the fifth
-// swallows Up and Down, since kLines differs from kText only there and lets Up pass. Four-value
-// modes leave the fifth at its default.
-constexpr KeyMode kText{false, false, true, true, true};
-constexpr KeyMode kLines{false, false, true, true, false};  // a field of several lines
-constexpr KeyMode kReaderLabel{true, false, false, true, true};
-constexpr KeyMode kNoView{false, false, false, false};
-constexpr KeyMode kReader{true, false, false, true};
-constexpr KeyMode kScaled{false, true, false, true};
-constexpr KeyMode kReaderScaled{true, true, false, true};
+// The rows show what the flags decide: screenReader turns Alt+F1 into kSpeakName and F12 into
+// kToggleMenu; scaleToScreen makes F11 pass; textInput makes plain Tab pass on instead of moving
+// the focus; without hasView most keys pass; oneLineField swallows Up and Down, and is the one
+// flag in which kText and kLines differ.
+constexpr KeyMode kButton{.hasView = true};
+constexpr KeyMode kText{.textInput = true, .hasView = true, .oneLineField = true};
+constexpr KeyMode kLines{.textInput = true, .hasView = true};  // a field of several lines
+constexpr KeyMode kReaderLabel{.screenReader = true, .hasView = true, .oneLineField = true};
+constexpr KeyMode kNoView{};
+constexpr KeyMode kReader{.screenReader = true, .hasView = true};
+constexpr KeyMode kScaled{.scaleToScreen = true, .hasView = true};
+constexpr KeyMode kReaderScaled{.screenReader = true, .scaleToScreen = true, .hasView = true};
 
 // One expected decision; number and backward are compared on every row, so rows where they carry
 // no meaning still state 0 and false.
